The cluster centre program takes no settings. It always asks for 100 centres from a k-means tree with branching 32 and random initial centres, and it ignores anything on its command line. Comparing the library's initial centre choices, or trying another count, means editing the source and rebuilding.

Let the user choose the number of centres with `-k`, the branching factor with `-b`, and the initial centres with `-c` (`random`, `gonzales` or `kmeanspp`). Bad options should stop the program before it reads the input matrix. A run without arguments must compute what it computes today.

Today `main` casts `argc` and `argv` to void, so whatever the user types after the program name has no effect. The three settings that decide the result most directly are literals: `cluster_count = 100`, `p.branching = 32` and `p.centers_init = CENTERS_RANDOM`. The library offers three ways to choose initial centres, but this program can reach only one of them. Someone who wants to see what farthest-first or k-means++ seeding does to the centres has to change a constant and recompile.

I expose these three settings and leave the rest of the record alone. The count is the obvious one, because it is the size of the result. The branching factor belongs with it. The library's interface promises up to the requested number of centres, and the centres come from nodes of a tree that splits by `branching`. A small count with 32 children per node therefore probably yields far fewer centres than asked for, and `-b` lets the user match the tree to the count. The initial centre choice is the setting most worth comparing between runs. `checks` is a search budget, so it probably has no bearing on this program, and `trees` applies to kd-trees.

I prefer option letters to positional arguments. With positions, a user who only wants another initialisation would have to repeat the count and the branching factor first. Each option takes exactly one value, so a loop that steps through `argv` in pairs is enough. `getopt` would do the same work, but it is POSIX and not part of the C standard library, and so far the program needs only standard headers and the library's own. `string.h` is the one new include, for `strcmp`.

Order matters in `main`. Reading a 10000 x 128 text matrix is slow compared with checking a few strings, so a typing mistake should be reported before that starts. The fields of `p` are filled in only after the read, so I keep the chosen values in the locals `cluster_count`, `branching` and `centers_init`. They are initialised to today's literals, `parse_options` overwrites them where the `(void)` casts stand now, and `p` takes them later. Parsing straight into `p` would mean moving its whole setup above the read for no gain.

Numbers go through `strtol` and not `atoi`, because `atoi` turns `abc` into 0 and accepts `12x` as 12 without complaint. `parse_number` rejects an empty string, trailing characters and anything outside the range it is given. A value too large for `long` needs no separate check: `strtol` then returns the largest or smallest `long`, which lies outside the accepted range anyway.

The lower bounds are 1 for the count and 2 for the branching factor. The library refuses a branching factor below 2, so checking it here only makes the failure earlier and clearer. The upper bound for both is `rows`, since asking for more centres than there are rows, or for more children than rows, makes no sense. With `rows` at 10000 it also keeps the size passed to `obtain_floats` for the result modest.

An unknown name after `-c` has to be an error in this program. The library treats any unrecognised `centers_init` value as `CENTERS_RANDOM` and never fails, so a misspelt `kmeanpp` passed on carelessly would produce random centres that look like a k-means++ result. The accepted names are the ones the library already uses in its settings text. A wrong name, an unknown option and an option without a value all print the usage line, which lists the names, and exit with status 1. Messages go through `printf`, as the other failures in this program do.

Take `-k 250 -c kmeanspp`. Under the present lines both options are ignored, and the library is asked for 100 centres with `CENTERS_RANDOM`. Under the new lines `cluster_count` is 250, `centers_init` is `CENTERS_KMEANSPP`, `branching` stays 32, and the result buffer is allocated for 250 rows. Now take `-k 12x`. Today it runs as if nothing had been typed. Afterwards it prints `Option -k needs a whole number from 1 to 10000, not "12x".` and exits before the matrix is opened.

Without arguments the loop body never runs, so the library receives 100, 32 and `CENTERS_RANDOM` as before, with the same random seed of 0. One difference is deliberate: stray arguments that used to be ignored now end the run with the usage line. If an option is given twice, the last value wins, which is convenient when a script appends overrides.

The opening comment states the fixed 100, so it has to describe the options and their defaults instead. A test should pin down that a run without arguments writes the same `clusters.dat` as before and that `-k 100 -b 32 -c random` writes that file too. It should also check that `-k 0`, `-b 1`, `-c kmeanpp` and a lone `-k` each exit with status 1 even when the input matrix is absent, with no complaint about the input file.

@@ -1,8 +1,12 @@
-/* Computes 100 cluster centres of the 10000 x 128 matrix in "sift10K.dat" with a hierarchical
+/* Computes cluster centres of the 10000 x 128 matrix in "sift10K.dat" with a hierarchical
  * k-means tree and writes the centres it gets back to "clusters.dat", both in the working
- * directory. */
+ * directory. Options, each followed by its value:
+ *   -k clusters   the most centres to compute, 1 to 10000 (default 100)
+ *   -b branching  branching factor of the k-means tree, 2 to 10000 (default 32)
+ *   -c init       initial centres: random (default), gonzales or kmeanspp */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vorin.h"
 
@@ -52,17 +56,61 @@
     fclose(f);
 }
 
+static void exit_with_usage(void) {
+    printf("Usage: test_clusters [-k clusters] [-b branching] [-c random|gonzales|kmeanspp]\n");
+    exit(1);
+}
+
+static int parse_number(const char* option, const char* text, int low, int high) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        printf("Option %s needs a whole number from %d to %d, not \"%s\".\n", option, low, high,
+               text);
+        exit(1);
+    }
+    return (int)value;
+}
+
+/* The library takes an unknown choice for CENTERS_RANDOM, so a misspelt name must stop here. */
+static int parse_centers_init(const char* text) {
+    if (strcmp(text, "random") == 0) return CENTERS_RANDOM;
+    if (strcmp(text, "gonzales") == 0) return CENTERS_GONZALES;
+    if (strcmp(text, "kmeanspp") != 0) exit_with_usage();
+    return CENTERS_KMEANSPP;
+}
+
+/* Overwrites the settings whose options are given; the others keep their defaults. */
+static void parse_options(int argc, char** argv, int rows, int* cluster_count, int* branching,
+                          int* centers_init) {
+    int i;
+    for (i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) exit_with_usage();
+        if (strcmp(argv[i], "-k") == 0) {
+            *cluster_count = parse_number(argv[i], argv[i + 1], 1, rows);
+        } else if (strcmp(argv[i], "-b") == 0) {
+            *branching = parse_number(argv[i], argv[i + 1], 2, rows);
+        } else if (strcmp(argv[i], "-c") == 0) {
+            *centers_init = parse_centers_init(argv[i + 1]);
+        } else {
+            exit_with_usage();
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     int rows = 10000;
     int cols = 128;
     float* dataset;
     float* clusters;
-    int cluster_count;
+    int cluster_count = 100;
+    int branching = 32;
+    int centers_init = CENTERS_RANDOM;
     int c_count;
     IndexParameters p;
     VORINParameters fp;
-    (void)argc;
-    (void)argv;
+
+    parse_options(argc, argv, rows, &cluster_count, &branching, &centers_init);
 
     printf("Reading input dat file.\n");
     dataset = read_dat_file("sift10K.dat", rows, cols);
@@ -70,9 +118,9 @@
     p.algorithm = KMEANS;
     p.checks = 32;
     p.trees = 1;
-    p.branching = 32;
+    p.branching = branching;
     p.iterations = 7;
-    p.centers_init = CENTERS_RANDOM;
+    p.centers_init = centers_init;
     p.target_precision = -1;
     p.build_weight = 0;
     p.memory_weight = 0;
@@ -81,7 +129,6 @@
     fp.log_destination = NULL;
     fp.random_seed = 0;
 
-    cluster_count = 100;
     clusters = obtain_floats(cluster_count, cols);
 
     vorin_init();
